The online-callback tests promise more than they check. The test that says callbacks change nothing without an online table looks only at the opponent's id and the dealing order. A stray name, first player or photo would pass, and so would a chat message handed to a table that is not the one showing. The check that nothing changes before the main thread runs looks only at the id. Both should cover every field a found opponent changes, as well as calls to the table, and the no-table test should cover the different ways a table can be missing.

The weak spot is the gap between what two tests claim and what they compare. OnlineCallbacksWithoutAnOnlineTableChangeNothing sends an initGamePlay and an onChatReceived from a host thread, advances one frame, and then checks that shared.opponentId and shared.dealOrder are empty. A found opponent also sets opponentName, firstPlayerId and opponentPhoto, and none of those three is looked at. The name of the test says nothing changes, but its assertions cover two fields out of five.

A concrete case shows the hole. Suppose the callback wrote the name and the first player before it looked for the table, and the rest after. With the call initGamePlay("rival", "Rival", "NULL", true), the present assertions see an empty opponentId and an empty dealOrder and pass, although opponentName is "Rival" and firstPlayerId is already set. With all five fields compared, opponentName is "Rival" where "" is expected, and the test fails on that line.

The photo needs more than an extra assertion. The call in this test passes "NULL", which means no photo and is kept as an empty string. Comparing opponentPhoto with "" after that call would succeed even if the field had been written. I therefore pass a real photo text, the same "cGhvdG8=" the opponent test uses, so that a stray write leaves something to find.

The chat half of the same test has no assertion behind it at all. onChatReceived(3, ...) with "03_12" is sent, but a message of that kind leaves no trace in the opponent fields, so the test only shows that the call does not crash. To observe it I need an online table that exists and must not be reached. A ProbeTable placed in the scene under tag 7 does this: the callbacks look under 2022 and then at the shared table layer, so its calls list has to stay empty. If the lookup took any online table in the scene, the list would hold "initGamePlay" and "3:03_12".

The early check in the opponent test has the same flaw on a smaller scale. Between the host-thread call and harness.advance(0) it only asks whether opponentId is empty. A version that set the dealing order or the photo on the host thread, and the id on the main thread, would pass there, and the later checks would find the right final values too. The moment before the frame is the only point where such a write shows, so all five fields and table->calls belong in that check.

Since both tests need the same five comparisons, I put them in one fixture helper, expectNoOpponentRecorded(). Writing them out twice would let the two lists drift apart, which is how the present gap looks. Each field gets its own EXPECT, so a failure names the field that was written. The comment over SetUp() already says that it must reset every field a found opponent changes, and I add a pointer there to the helper, because a new field has to go in both places.

Creating the bystander table also calls for a small split in the fixture. showOnlineTable() builds the ProbeTable, adds it under 2022 and shows the scene in one go, which is no use for a table under another tag. I move the construction into addTable(scene, tag) and let showOnlineTable() call it with 2022. Its callers still get a running scene whose main layer is the table.

A table can be missing in more than one way, and today only one of them is tried: a plain Layer under 2022. The header describes the lookup as the running scene's child with that tag, else ZMShared's table layer, whichever is an online table. So I use three rows: another screen under 2022, nothing under 2022 because the other screen has tag 5, and another screen that is both under 2022 and the shared table layer. In each row findOnlineTable() should answer null, so the same expectations hold. I leave out the case with no running scene, because it asks a different question.

Lifetimes need some care here. Layer::create() returns an autoreleased object, so a layer stored only in shared.tableLayer would be gone after the first frame. The scene therefore holds the layer, and shared.tableLayer merely points to it. ZMShared outlives the test while the scene does not, so I set the pointer back to nullptr after the last row. Calling SetUp() at the top of each row keeps a failure in one row from showing up again in the next.

Nothing in the callbacks themselves has to change, and the existing expectations all remain, either as they are or inside the helper. For the callbacks as documented, every row ends with five empty fields and an empty calls list. SCOPED_TRACE carries the row's description, and in the opponent test it carries the old message about the main thread, so a failing comparison still says which situation it belongs to.

@@ -54,7 +54,7 @@
 class NativeCallbacks : public ::testing::Test {
 protected:
     // Also called by hand between the rows of a table, so it must be repeatable and reset every
-    // field that a found opponent changes.
+    // field that a found opponent changes. expectNoOpponentRecorded() checks the same fields.
     void SetUp() override {
         ZMNativeCallbacks::FollowUps followUps;
         followUps.onUpdateLabelCoins = [this](bool animate) { record("updateLabel:" + std::to_string(animate)); };
@@ -75,13 +75,18 @@
         followUpCalls.push_back(call);
         followUpThreads.push_back(std::this_thread::get_id());
     }
-    // A running scene whose main layer is an online table.
-    ProbeTable* showOnlineTable() {
+    // Adds an online table to `scene` under `tag`; the callbacks look for theirs under 2022.
+    ProbeTable* addTable(engine::Scene* scene, int tag) {
         auto* table = new ProbeTable();
         table->init();
         table->autorelease();
+        scene->addChild(table, 0, tag);
+        return table;
+    }
+    // A running scene whose main layer is an online table.
+    ProbeTable* showOnlineTable() {
         engine::Scene* scene = engine::Scene::create();
-        scene->addChild(table, 0, 2022);
+        ProbeTable* table = addTable(scene, 2022);
         show(scene);
         return table;
     }
@@ -93,6 +98,14 @@
         if (director->getRunningScene()) director->replaceScene(scene);
         else director->runWithScene(scene);
         harness.advance(0);
+    }
+    // One check per field, so that a failure names the field that was written.
+    void expectNoOpponentRecorded() {
+        EXPECT_EQ(shared.opponentId, "");
+        EXPECT_EQ(shared.opponentName, "");
+        EXPECT_EQ(shared.firstPlayerId, "");
+        EXPECT_EQ(shared.opponentPhoto, "");
+        EXPECT_TRUE(shared.dealOrder.empty());
     }
     void expectAllOnMainThread(const std::vector<std::thread::id>& threads) {
         for (const auto& id : threads) EXPECT_EQ(id, mainThread);
@@ -232,7 +245,11 @@
         SetUp();
         ProbeTable* table = showOnlineTable();
         fromHostThread([&] { ZMNativeCallbacks::initGamePlay("rival", "Rival", c.photo, c.amFirst); });
-        EXPECT_TRUE(shared.opponentId.empty()) << "nothing changes before the main thread runs it";
+        {
+            SCOPED_TRACE("nothing changes before the main thread runs it");
+            expectNoOpponentRecorded();
+            EXPECT_TRUE(table->calls.empty());
+        }
         harness.advance(0);
         EXPECT_EQ(shared.opponentId, "rival");
         EXPECT_EQ(shared.opponentName, "Rival");
@@ -245,18 +262,38 @@
 }
 
 TEST_F(NativeCallbacks, OnlineCallbacksWithoutAnOnlineTableChangeNothing) {
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::Layer::create(), 0, 2022);  // some other screen
-    show(scene);
-    // Both kinds of online callback are sent, and the main layer is not a ZMOnlineTable, so the
-    // opponent must not even be recorded.
-    fromHostThread([] {
-        ZMNativeCallbacks::initGamePlay("rival", "Rival", "NULL", true);
-        ZMNativeCallbacks::onChatReceived(3, "", {{"params", "03_12"}});
-    });
-    harness.advance(0);
-    EXPECT_TRUE(shared.opponentId.empty());
-    EXPECT_TRUE(shared.dealOrder.empty());
+    struct Case {
+        const char* what;
+        int tag;          // where the scene holds some other screen
+        bool alsoShared;  // that screen is ZMShared's table layer too
+    };
+    const Case cases[] = {
+        {"another screen under 2022", 2022, false},
+        {"nothing under 2022", 5, false},
+        {"another screen under 2022 and as the shared layer", 2022, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        engine::Scene* scene = engine::Scene::create();
+        engine::Layer* other = engine::Layer::create();
+        scene->addChild(other, 0, c.tag);
+        // An online table where the callbacks do not look: it must not hear of either one.
+        ProbeTable* bystander = addTable(scene, 7);
+        if (c.alsoShared) shared.tableLayer = other;
+        show(scene);
+        // Both kinds of online callback are sent. The photo is a real one, since "NULL" is kept as
+        // an empty string and would look like no change.
+        fromHostThread([] {
+            ZMNativeCallbacks::initGamePlay("rival", "Rival", "cGhvdG8=", true);
+            ZMNativeCallbacks::onChatReceived(3, "", {{"params", "03_12"}});
+        });
+        harness.advance(0);
+        expectNoOpponentRecorded();
+        EXPECT_TRUE(bystander->calls.empty());
+    }
+    // The singleton outlives the scene that holds the last row's layer.
+    shared.tableLayer = nullptr;
 }
 
 TEST_F(NativeCallbacks, MessagesThroughTheHostReachTheTableInOrder) {
